The tests of TickStore say nothing about LastSecond, which reports the latest tick of all securities and is -1 for a day without any. A wrong answer there would pass today, and whatever relies on it would misjudge how far the day has come. The tests should pin down its value with several securities, on an empty day, at the opening and the close, after refused and replaced ticks, after DropAfter and Forget, after a torn file, with another day, and after a load that skips unknown securities. The store itself should stay as it is.

TickStore declares LastSecond as the second of the latest tick of all securities, with -1 when there is no tick. The present checks look at the lists from Of, at CodeNumbers, at Problem and at the return value of Add, but they never ask for LastSecond. So a whole public answer of the store has a written contract and no check behind it.

This matters because the answer spans all securities, while Of and SecondsOf look at one at a time. An implementation can keep every list correct and still combine them wrongly. Code that wants to know how far the day has come probably asks LastSecond rather than walking every list, so an error there would not show up as a missing tick but as a wrong position in the day.

The most likely mistake concerns which security is consulted. The store keeps its days in a map ordered by code number, so taking the last entry of that map would look right with a single stock. Suppose kStock has ticks at 0 and 60 and kOther has ticks at 30 and 90. The right answer is 90, but the entry with the higher code number is kStock, and it would give 60. None of the present checks tells these two apart, whereas the new test expects 90.

The same test also takes the step before that. When kStock stands at 60 and kOther gets its first tick at 30, that tick is accepted, because a tick has to be later only than those of its own security. The answer must stay at 60. This excludes an implementation that simply remembers the second of the last accepted tick, which would give 30.

The empty day needs a check of its own, because 0 is a real second, namely the opening. The new test therefore expects -1 before any tick and 0 after a tick at second 0. At the other end it expects kDaySeconds once a tick at the close has arrived, and the same after the store has been opened again.

A refused tick must leave the answer alone. With a tick of kStock at 60, I offer one at 120 that repeats its price and volume, one at 50, one at 120 with a price of 0, and one past kDaySeconds. Each has to return false, and each time LastSecond has to be 60. A tick at 61 is then accepted and moves the answer to 61, which shows that a refusal leaves nothing behind.

The limit on securities is another way to be refused, so it gets its own test. Once kMostSecurities securities each hold a tick at 0, kOther at 300 is turned away and the answer stays 0. After one security is forgotten, the same tick is accepted and the answer becomes 300. The two halves together show that the place made the difference, not the tick.

Ticks that fall within the same three seconds replace each other, so the number of kept ticks does not grow while the last second does. Ticks at 30, 31 and 32 must give 30, 31 and 32 in turn, although only the one at 32 is kept in the end. I check after each tick, because an answer that counts only finished slots would lag behind and might still look right at the end.

Setting the day back has a boundary that deserves precision. DropAfter forgets what came after a second, so a tick exactly at that second stays. With kStock up to 90 and kOther at 120, DropAfter(200) must leave 120 and DropAfter(90) must leave 90. DropAfter(45) must then leave 40, because the answer is the second of a remaining tick and not the argument. The existing test that drops after 45 gets the same expectation of 40, next to its check that kOther has vanished.

If nothing is left after setting back, the answer has to return to -1. With ticks at 60 and 90, DropAfter(30) empties the day. A security that stayed behind with an empty list would be a trap here, so I check CodeNumbers as well. A new tick at 30 then has to be accepted and found again after opening the file.

For the checks that go through the file after DropAfter and Forget, the order of calls matters. The newest tick of each security waits in memory until Flush, so forgetting kOther straight after adding it would prove nothing about the file. I therefore flush first, so that the tick at 120 is really stored, and only then forget it. I also add a tick before opening again, as the present tests for dropping and forgetting do, and expect its second: 60 in the one case, 100 in the other. If the tick at 120 came back from the file, the answer would be 120 in both.

Some existing tests already set up exactly the state that is needed, so a line there is better than a second copy of the setup. In the test about the waiting tick, the second store has read nine ticks and must answer 80, while the first store holds all ten and must answer 90. After a torn end the last whole tick is at 80, and that is the answer until the tick at 200 arrives. When another day is opened, the answer is -1, then 0 after the first tick of that day.

Loading with a filter is the remaining source of error, because the file can hold later ticks of a security that is no longer known. With kStock at 60 and kOther at 120 in the file, a store that accepts only kStock must answer 60. If LastSecond were ever taken from the rows while reading instead of from the kept ticks, this test would notice.

I considered computing the expected value in the fixture, by walking CodeNumbers and Of and taking the maximum. That would repeat the logic under test, and it would hide the number a reader wants to see, so I write the literal seconds instead. The comment that introduces the tests also gains a sentence on LastSecond, since it summarises what they cover. TickStore needs no change, because all these expectations follow from what its header promises.

@@ -19,7 +19,8 @@
 // of one size, each guarded on its own, so a torn end or a spoiled byte costs a single tick. Ticks
 // are thinned to the last of each three seconds, the newest tick of each security waits for Flush,
 // and writes that failed are tried again there without loss. The number of securities is capped by
-// kMostSecurities, and DropAfter and Forget shrink the day on disk as well.
+// kMostSecurities, and DropAfter and Forget shrink the day on disk as well. LastSecond looks over
+// all securities; what is refused, dropped, forgotten or not read does not count for it.
 const QString kDay = QStringLiteral("2024-05-29");
 constexpr int kStock = 1600000, kOther = 1000001;
 
@@ -86,6 +87,8 @@
   // A second store on the same file sees only the nine ticks already written; the tenth waits in
   // memory until Flush.
   EXPECT_EQ(other.Of(kStock).size(), 9U);
+  EXPECT_EQ(other.LastSecond(), 80);
+  EXPECT_EQ(store_->LastSecond(), 90) << "the waiting tick counts";
   store_->Flush();
   TickStore third(Path(), kDay);
   EXPECT_EQ(third.Of(kStock), store_->Of(kStock));
@@ -97,7 +100,9 @@
   // A new day ignores the old file's ticks and overwrites the file, so the old day is gone when
   // opened again.
   EXPECT_TRUE(store_->CodeNumbers().empty());
+  EXPECT_EQ(store_->LastSecond(), -1);
   EXPECT_TRUE(store_->Add(kOther, {0, 7}));
+  EXPECT_EQ(store_->LastSecond(), 0) << "nothing of the old day counts";
   Open(QStringLiteral("2024-05-30"));
   EXPECT_EQ(store_->CodeNumbers(), (std::vector<int>{kOther}));
   Open(kDay);
@@ -113,6 +118,7 @@
   Spoil(-1, whole - 5);
   Open();
   EXPECT_EQ(store_->Of(kStock).size(), 9U);
+  EXPECT_EQ(store_->LastSecond(), 80) << "the torn tick does not count";
   EXPECT_TRUE(store_->Add(kStock, {200, 42}));
   Open();
   EXPECT_EQ(SecondsOf(kStock), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 200}));
@@ -202,6 +208,7 @@
   store_->DropAfter(45);
   EXPECT_EQ(SecondsOf(kStock), (std::vector<int>{0, 10, 20, 30, 40}));
   EXPECT_EQ(store_->CodeNumbers(), (std::vector<int>{kStock}));
+  EXPECT_EQ(store_->LastSecond(), 40) << "of a tick that is left";
   EXPECT_TRUE(store_->Add(kStock, {50, 999}));
   Open();
   EXPECT_EQ(SecondsOf(kStock), (std::vector<int>{0, 10, 20, 30, 40, 50}));
@@ -291,5 +298,103 @@
   EXPECT_EQ(other.Of(kStock).size(), 5U);
 }
 
+TEST_F(TickStoreTest, TheLastSecondIsTheLatestOfAllSecurities) {
+  EXPECT_EQ(store_->LastSecond(), -1) << "no tick yet";
+  EXPECT_TRUE(store_->Add(kStock, {0, 1000}));
+  EXPECT_EQ(store_->LastSecond(), 0) << "the opening is a second too";
+  EXPECT_TRUE(store_->Add(kStock, {60, 1001}));
+  // Added last, but earlier than what kStock already has.
+  EXPECT_TRUE(store_->Add(kOther, {30, 5}));
+  EXPECT_EQ(store_->LastSecond(), 60);
+  // Now kOther is ahead, although its code number is the lower one.
+  EXPECT_TRUE(store_->Add(kOther, {90, 6}));
+  EXPECT_EQ(store_->LastSecond(), 90);
+  Open();
+  EXPECT_EQ(store_->LastSecond(), 90);
+  EXPECT_TRUE(store_->Add(kStock, {kDaySeconds, 1002}));
+  EXPECT_EQ(store_->LastSecond(), kDaySeconds);
+  Open();
+  EXPECT_EQ(store_->LastSecond(), kDaySeconds);
+}
+
+TEST_F(TickStoreTest, ARefusedTickDoesNotMoveTheLastSecond) {
+  EXPECT_TRUE(store_->Add(kStock, {60, 1000, 100}));
+  // Nothing new, earlier, without a price, and after the close.
+  for (const Tick& refused :
+       {Tick{120, 1000, 100}, Tick{50, 1001, 300}, Tick{120, 0}, Tick{kDaySeconds + 1, 1001, 300}}) {
+    EXPECT_FALSE(store_->Add(kStock, refused)) << refused.second;
+    EXPECT_EQ(store_->LastSecond(), 60) << refused.second;
+  }
+  EXPECT_TRUE(store_->Add(kStock, {61, 1001, 300}));
+  EXPECT_EQ(store_->LastSecond(), 61);
+}
+
+TEST_F(TickStoreTest, ASecurityTooManyDoesNotMoveTheLastSecond) {
+  for (int place = 0; place < static_cast<int>(TickStore::kMostSecurities); ++place)
+    EXPECT_TRUE(store_->Add(1'600'000 + place, {0, 1}));
+  EXPECT_FALSE(store_->Add(kOther, {300, 1}));
+  EXPECT_EQ(store_->LastSecond(), 0);
+  store_->Forget(1'600'000);
+  EXPECT_TRUE(store_->Add(kOther, {300, 1}));
+  EXPECT_EQ(store_->LastSecond(), 300);
+}
+
+TEST_F(TickStoreTest, TheLastSecondFollowsATickThatReplacesAnother) {
+  for (const int second : {30, 31, 32}) {
+    EXPECT_TRUE(store_->Add(kStock, {second, 1000 + second}));
+    EXPECT_EQ(store_->LastSecond(), second);
+  }
+  EXPECT_EQ(SecondsOf(kStock), std::vector<int>{32}) << "one is kept of the three";
+}
+
+TEST_F(TickStoreTest, TheLastSecondGoesBackWithTheDay) {
+  AddTen();
+  EXPECT_TRUE(store_->Add(kOther, {120, 5}));
+  // Everything is in the file, so that the restart below shows what was taken back there.
+  store_->Flush();
+  store_->DropAfter(200);
+  EXPECT_EQ(store_->LastSecond(), 120) << "nothing came after";
+  store_->DropAfter(90);
+  EXPECT_EQ(store_->LastSecond(), 90) << "a tick at the second itself stays";
+  store_->DropAfter(45);
+  EXPECT_EQ(store_->LastSecond(), 40);
+  EXPECT_TRUE(store_->Add(kOther, {60, 5}));
+  Open();
+  EXPECT_EQ(store_->LastSecond(), 60);
+}
+
+TEST_F(TickStoreTest, ADaySetBackBeforeItsFirstTickHasNoLastSecond) {
+  EXPECT_TRUE(store_->Add(kStock, {60, 1000}));
+  EXPECT_TRUE(store_->Add(kOther, {90, 5}));
+  store_->DropAfter(30);
+  EXPECT_TRUE(store_->CodeNumbers().empty());
+  EXPECT_EQ(store_->LastSecond(), -1);
+  EXPECT_TRUE(store_->Add(kStock, {30, 999}));
+  Open();
+  EXPECT_EQ(store_->LastSecond(), 30);
+}
+
+TEST_F(TickStoreTest, AForgottenSecurityDoesNotCountForTheLastSecond) {
+  AddTen();
+  EXPECT_TRUE(store_->Add(kOther, {120, 5}));
+  // Without this the tick at 120 would never have been in the file.
+  store_->Flush();
+  store_->Forget(kOther);
+  EXPECT_EQ(store_->LastSecond(), 90);
+  EXPECT_TRUE(store_->Add(kStock, {100, 2000}));
+  Open();
+  EXPECT_EQ(store_->LastSecond(), 100) << "after a restart too";
+  store_->Forget(kStock);
+  EXPECT_EQ(store_->LastSecond(), -1);
+}
+
+TEST_F(TickStoreTest, UnknownSecuritiesDoNotCountForTheLastSecond) {
+  EXPECT_TRUE(store_->Add(kStock, {60, 1000}));
+  EXPECT_TRUE(store_->Add(kOther, {120, 5}));
+  store_.reset();
+  store_ = std::make_unique<TickStore>(Path(), kDay, [](int codeNumber) { return codeNumber == kStock; });
+  EXPECT_EQ(store_->LastSecond(), 60);
+}
+
 }  // namespace
 }  // namespace holdwise
